The HTTPS telemetry suite does not check what happens to data after a flush has failed against the real server. Counts and error reports recorded during an outage should arrive with the next successful flush, once and unchanged, and ahead of anything recorded since. A failed init event is the opposite case, because it must not turn up later. Please cover both outcomes over the real HTTPS connection, including that nothing more is sent once the delayed batch has been accepted. A regression here would silently lose usage data or count it twice.

The suite has a test that posts a batch, decodes the recorded request and checks the events inside, and another that checks a refused connection. What I want to add is the sequence between those two: the service answers with an error, the aggregator keeps what it could not deliver, and a later flush delivers it. The aggregator documents this behaviour: a failed batch goes back into its retry queue, and the next flush sends the queued events first. A suite that runs against a real server is a good place to confirm it from the receiving side.

The failure would be quiet in both directions. If the queue lost a batch, usage counts would simply be too low. If the counters were not reset when a batch was taken, the same operations would be reported twice. In neither case would a caller of `Flush` notice, because it returns nothing. The recorded requests are therefore the right evidence, and I compare what the server received instead of looking for hints inside the aggregator.

A concrete sequence makes this checkable. With the status at 503, I count 3 `Get` operations, record one error and flush. After setting the status to 204, I count 2 more `Get` operations and flush again. The last batch should then hold three events: the original `get` with count 3, the original error, and a new `get` with count 2. A counter that was not reset would give 5 in the last event, and a lost batch would leave a single event. Using the same operation type in both rounds is deliberate, since a different type would reveal a double count only as an extra event, not in the new event's count.

For the first two events I compare whole JSON objects between the failed request and the later one. This covers the timestamp and the UUID as well as the count and description. A resent event that got a fresh UUID would look like a new event to the receiver, which could then not recognise a duplicate. The new `get` event must in turn have a UUID different from the old one, so that two separate reports do not share an identity.

The request count is also part of the expectation. The failed flush makes three attempts, because the aggregator allows three per send, and the successful flush makes one, so the total is four above the starting count. The three attempts should carry identical bodies, and comparing the second and third with the first pins that down. I then flush once more with nothing pending and destroy the aggregator before reading the requests. If the accepted batch were still queued, either of those steps would produce a fifth request.

The init event needs its own test because its rule is the reverse. The aggregator documents that a failed init event is not retried later. I send it while the server answers 503, note how many requests have arrived, switch to 204, flush, and destroy the aggregator. The count must not move after the switch. I check only that at least one request arrived during the failure, since the exact number of attempts is not what this test is about.

Both new tests need to decode or capture things that the fixture does not yet offer in a convenient form. The existing batch test parses `body` and takes its `events` member, and its init check repeats the same parsing on the next request. The recovery test would add two more copies. A small `EventsOf` function that takes a recorded request is enough for all of them, and the existing expectations keep comparing the same values. The `body` variable stays, because it is printed when the event count is wrong.

Failed attempts write to standard error, and `SendOne` captures that only for its own call to `SendEvents`. That function is no use here: the retry queue belongs to `Flush`, and `SendOne` sends one fixed event directly. I prefer a `StderrOf` helper that accepts any callable, so that a flush and an init event can both use it. Rewriting `SendOne` around it would gain little, since it also has to return the result of the send.

I considered a fake transport instead of the server. It would be faster, and the aggregator's queue is probably exercised that way elsewhere. It would not show that the same libcurl handle delivers normally after a run of 503 answers, however, or that the bytes received by the server are those of the original batch. I also considered shortening the flush interval and letting the background worker resend, but that would make the number of requests depend on timing. Explicit flushes keep the sequence deterministic.

The server is shared by the suite, so its record of requests does not start empty. Both tests take the size first and use it as an offset. In the recovery test the request count is a fatal assertion, because the later lines index up to `before + 3`, and the sizes of both event arrays are asserted before their elements are read. A regression then ends in a readable failure instead of an out-of-range access.

@@ -47,6 +47,11 @@
   return "<absent>";
 }
 
+// The events of the batch that a recorded request carried in its body.
+json EventsOf(const json& request) {
+  return json::parse(request["body"].get<std::string>())["events"];
+}
+
 class TelemetryHttpsTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -86,6 +91,14 @@
     options.flush_interval = std::chrono::hours(1);
     options.retry_pause = std::chrono::milliseconds(10);
     return std::make_unique<TelemetryAggregator>(kApiKey, std::move(options));
+  }
+
+  // Runs call; returns what was written to stderr meanwhile.
+  template <typename Call>
+  static std::string StderrOf(Call call) {
+    ::testing::internal::CaptureStderr();
+    call();
+    return ::testing::internal::GetCapturedStderr();
   }
 
   // Sends one event; returns the result and what was written to stderr.
@@ -127,7 +140,7 @@
   EXPECT_EQ(HeaderValue(flush, "content-type"), "application/json");
   EXPECT_EQ(HeaderValue(flush, "x-api-key"), kApiKey);
   const std::string body = flush["body"];
-  const json events = json::parse(body)["events"];
+  const json events = EventsOf(flush);
   ASSERT_EQ(events.size(), 2u) << body;
   const auto text = [](const json& value) { return value.dump(); };
   // The body is compared byte for byte. The generated timestamps and UUIDs are spliced in through
@@ -138,7 +151,7 @@
                       R"(exists","timestamp":)" + text(events[1]["timestamp"]) +
                       R"(,"type":"error","uuid":)" + text(events[1]["uuid"]) + "}]}");
 
-  const json init = json::parse(requests[before + 1]["body"].get<std::string>())["events"];
+  const json init = EventsOf(requests[before + 1]);
   ASSERT_EQ(init.size(), 1u);
   EXPECT_EQ(init[0]["type"], "init");
   EXPECT_EQ(init[0]["count"], 1);
@@ -165,6 +178,55 @@
   }
 }
 
+TEST_F(TelemetryHttpsTest, FailedFlushIsResentByTheNextOne) {
+  const size_t before = server_->Requests().size();
+  auto aggregator = MakeAggregator();
+  server_->SetStatus(503);
+  aggregator->IncrementCounter(TelemetryEventType::Get, 3);
+  aggregator->RecordError("Exception in Query: Index name payroll already exists");
+  const std::string err = StderrOf([&] { aggregator->Flush(); });
+  EXPECT_NE(err.find("[Telemetry] HTTP error 503 on attempt 3\n"), std::string::npos) << err;
+
+  // The same counter is used again, so a count that was not reset would show up as 5.
+  server_->SetStatus(204);
+  aggregator->IncrementCounter(TelemetryEventType::Get, 2);
+  aggregator->Flush();
+  // The accepted batch has left the retry queue: neither this flush nor the destructor sends.
+  aggregator->Flush();
+  aggregator.reset();
+
+  // Three failed attempts with one and the same body, then the batch that was accepted.
+  const std::vector<json> requests = server_->Requests();
+  ASSERT_EQ(requests.size(), before + 4);
+  EXPECT_EQ(requests[before + 1]["body"], requests[before]["body"]);
+  EXPECT_EQ(requests[before + 2]["body"], requests[before]["body"]);
+  const json failed = EventsOf(requests[before]);
+  ASSERT_EQ(failed.size(), 2u);
+  const json resent = EventsOf(requests[before + 3]);
+  ASSERT_EQ(resent.size(), 3u);
+  // The old events come first and keep their timestamps and UUIDs.
+  EXPECT_EQ(resent[0], failed[0]);
+  EXPECT_EQ(resent[1], failed[1]);
+  EXPECT_EQ(resent[2]["type"], "get");
+  EXPECT_EQ(resent[2]["count"], 2);
+  EXPECT_NE(resent[2]["uuid"], failed[0]["uuid"]);
+}
+
+TEST_F(TelemetryHttpsTest, FailedInitEventIsNotResent) {
+  const size_t before = server_->Requests().size();
+  auto aggregator = MakeAggregator();
+  server_->SetStatus(503);
+  const std::string err = StderrOf([&] { aggregator->SendInitEvent(); });
+  EXPECT_FALSE(err.empty());
+  const size_t after_init = server_->Requests().size();
+  EXPECT_GT(after_init, before);
+  // The server accepts again, but there is nothing left to send.
+  server_->SetStatus(204);
+  aggregator->Flush();
+  aggregator.reset();
+  EXPECT_EQ(server_->Requests().size(), after_init);
+}
+
 TEST_F(TelemetryHttpsTest, ClosedPortIsATransferError) {
   // This replaces the URL that SetUp set, and it must happen before MakeAggregator reads the
   // environment.
